The washing tests only ever wash one group in a yard. If the three groups shared a single step counter, or if washing one group moved a neighbour's counter or switched its collider, every test would still pass. The soap's dirt check always runs with the dirt at 255, and the rinse's collider check always starts with the collider off, so neither can see a value forced to where it already is. Please cover the groups washed in turn in one yard, a soaping followed by a full rinse, and the neighbours' counters and colliders. The existing checks must stay.

The parameterised `CowWashing` tests each take one group from `GetParam()` and touch only that group's contact name. The yard is built fresh for every test, so while group 2 is being washed, groups 1 and 3 have had no contact at all. That makes each test easy to read, but it also means no test here has two groups partway through their steps at the same moment.

The clearest consequence concerns the counters. `CowScene` keeps three of them, one per group, and `counter(group)` reads them. Suppose they collapsed into one variable behind that accessor. With group 2 alone in the yard, the soap would still count 1, 2, 3, 4, 5, 0, 1 and the lather would still go 50, 100, 150, 200, 255, 255, 50. All three instantiations would pass, because each of them sees only its own contacts.

`otherGroupsUntouched` is the natural place to notice this, but today it compares only the neighbours' lather and dirt. It says nothing about their counters or their pipe colliders. A soap step that enabled the wrong pipe in addition to the right one would go unseen, since the soap test looks only at `collider()`, the collider of its own group.

Two further checks are weaker than their messages suggest. The soap test says that the soap leaves the dirt alone, but the dirt is at 255 throughout, so a step that wrote 255 would satisfy it. The rinse test says that rinsing does not switch the collider, but the collider starts off, so a rinse that switched it off would satisfy that too. Both need a starting state that differs from the value a faulty step would write.

For the neighbours, I extend `otherGroupsUntouched` so that it also expects both the soap counter and the hose counter of each other group to be 0 and that group's collider to be off. The fixture creates the colliders disabled, and both callers make contacts for their own group alone, so these are the right values. That `soapStep` and `rinseStep` touch nothing outside the group they receive is probably so, given that each takes a single `WashingGroup`, and it is exactly the property worth pinning down.

For several groups at once, I add a small fixture, `CowGroupsTogether`, with one routine that washes all three in rounds. Group 2 joins one round after group 1, and group 3 joins one round after group 2. The stagger matters. If all the groups moved in step, a fault that mirrored one group's images onto another would be hidden at the end of each round, because the expected values would be equal. With the stagger, any two groups that have started have had different numbers of contacts, and all three groups are compared after every single contact.

A concrete case shows the difference. In the second round the soap touches group 1 for the second time, then group 2 for the first time. With separate counters, group 2 shows a lather of 50 and a counter of 1. With one shared counter, that contact would be the third overall, so group 2 would show 150 and a counter of 3, and the new test would fail on both. Under the present tests group 2 is touched alone, its first contact is also the first overall, and 50 comes out either way.

Over seven rounds group 1 gets seven contacts, group 2 gets six and group 3 gets five. Group 1 therefore goes through the reset and starts again, and group 2 reaches the reset, while a neighbour is still building its lather. A reset that cleared all the counters together would show at that point. The same routine serves the hose, where the only differences in expectation are the alpha sequence and the dirt: under the soap the dirt stays at 255, and under the hose it follows the lather's alpha once the group has had a contact.

These tests need the same sequences that the soap and rinse tests hold in local arrays. Copying the numbers would leave several lists to keep in agreement, so I move them to file scope as `kSoapLather`, `kRinseAlpha` and `kCounts`. The two `counts` arrays are identical today, so one constant covers both tools. The comments that explain the jump to 255, the reset and the drop to 0 go with the numbers. The remark that a rinse writes a fixed alpha instead of subtracting stays in the rinse test, because it is about that test's starting lather of 0. The existing loops keep all their checks and only read their values from the shared arrays.

I could have turned `CowWashing` itself into a test over pairs of groups, but that would multiply the cases and blur what each one is about. Keeping the single-group tests as the description of one sequence, and the new fixture as the description of independence, gives a clearer failure: if only the staggered tests fail, the groups are interfering with each other.

The remaining two weaknesses fit one parameterised test that soaps a group five times and then rinses it five times. The soap has enabled the collider by then, so expecting it to be on after each rinse catches a rinse that disables it. The lather and dirt must go 255, 200, 150, 100, 0 as they do without soap, and the soap's counter must still read 5. One more soap contact follows while the dirt is at 0, and the dirt must stay there; a soap step that wrote 255 passes today's check but fails this one.

That last contact is the soap's sixth, the one that resets its counter. The present comment says only that the alpha is still at 255 after it, which does not settle whether the step writes the alpha or leaves it as it was. After a full rinse the two readings would give different lathers, so I make no claim about the lather there and check the dirt alone. In the staggered test the question does not arise, because a group's sixth soap contact directly follows its own fifth, and the lather is 255 under either reading.

@@ -1,4 +1,4 @@
-// Soap and rinse steps of the three washing groups.
+// Soap and rinse steps of the three washing groups, each group alone and all three in one yard.
 #include <gtest/gtest.h>
 
 #include "cow_yard_fixture.h"
@@ -15,36 +15,44 @@
 };
 constexpr Group kGroups[] = {{1, "bubbles1"}, {2, "bubbles2"}, {3, "bubbles3"}};
 
+// What seven contacts in a row leave in one group; the soap and the hose count alike.
+using Steps = std::array<int, 7>;
+constexpr Steps kCounts = {1, 2, 3, 4, 5, 0, 1};
+// The lather grows by 50 a step, but the fifth goes to 255 instead of 250. The sixth puts the
+// counter back to 0 with the alpha still at 255; the seventh counts as step 1 again and drops it
+// to 50.
+constexpr Steps kSoapLather = {50, 100, 150, 200, 255, 255, 50};
+// Lather and dirt get the same alpha from a rinse. The fifth goes from 100 straight to 0.
+constexpr Steps kRinseAlpha = {255, 200, 150, 100, 0, 0, 255};
+
 class CowWashing : public CowYardTest, public ::testing::WithParamInterface<Group> {
  protected:
   int n() const { return GetParam().number; }
   // pipes counts from 0 and groups from 1: group 2 uses pipes[1], the object named pipe2.
   BoxCollider& collider() { return *pipes[n() - 1]->collider(); }
   // Checks both other groups, so a step that wrote into a neighbour's five lather images or its
-  // dirt would show.
+  // dirt, moved its counters or switched its collider on would show.
   void otherGroupsUntouched(int lat, int dirt) {
     for (int g = 1; g <= 3; ++g) {
       if (g == n()) continue;
       EXPECT_EQ(latherOf(g), lather(lat)) << "group " << g;
       EXPECT_EQ(dirtOf(g), dirt) << "group " << g;
+      EXPECT_EQ(script(*soap).counter(g), 0) << "soap counter of group " << g;
+      EXPECT_EQ(script(*hose).counter(g), 0) << "hose counter of group " << g;
+      EXPECT_FALSE(pipes[g - 1]->collider()->enabled()) << "collider of pipe" << g;
     }
   }
 };
 
 TEST_P(CowWashing, FiveSoapStepsBuildTheLatherTheSixthResetsTheSeventhStartsAgain) {
-  // The lather grows by 50 a step, but the fifth goes to 255 instead of 250. The sixth puts the
-  // counter back to 0 with the alpha still at 255; the seventh counts as step 1 again and drops it
-  // to 50.
-  const int expected[] = {50, 100, 150, 200, 255, 255, 50};
-  const int counts[] = {1, 2, 3, 4, 5, 0, 1};
   for (int step = 0; step < 7; ++step) {
     // Switched off before each step, so every one of the seven, the resetting sixth included, must
     // enable it itself.
     collider().setEnabled(false);
     touch(*soap, GetParam().contact);
-    EXPECT_EQ(latherOf(n()), lather(expected[step])) << "soap step " << step + 1;
+    EXPECT_EQ(latherOf(n()), lather(kSoapLather[step])) << "soap step " << step + 1;
     EXPECT_TRUE(collider().enabled()) << "soap step " << step + 1 << " enables the collider of pipe" << n();
-    EXPECT_EQ(script(*soap).counter(n()), counts[step]) << "soap step " << step + 1;
+    EXPECT_EQ(script(*soap).counter(n()), kCounts[step]) << "soap step " << step + 1;
     EXPECT_EQ(dirtOf(n()), 255) << "the soap leaves the dirt alone";
   }
   otherGroupsUntouched(0, 255);
@@ -52,15 +60,12 @@
 
 TEST_P(CowWashing, RinseWithoutSoapFadesLatherAndDirtThenWraps) {
   // The lather starts at 0 here, yet the first rinse sets it to 255: a step writes a fixed alpha
-  // for its number and does not subtract from what is there. The fifth goes from 100 straight to
-  // 0.
-  const int expected[] = {255, 200, 150, 100, 0, 0, 255};
-  const int counts[] = {1, 2, 3, 4, 5, 0, 1};
+  // for its number and does not subtract from what is there.
   for (int step = 0; step < 7; ++step) {
     touch(*hose, GetParam().contact);
-    EXPECT_EQ(latherOf(n()), lather(expected[step])) << "rinse step " << step + 1;
-    EXPECT_EQ(dirtOf(n()), expected[step]) << "rinse step " << step + 1;
-    EXPECT_EQ(script(*hose).counter(n()), counts[step]) << "rinse step " << step + 1;
+    EXPECT_EQ(latherOf(n()), lather(kRinseAlpha[step])) << "rinse step " << step + 1;
+    EXPECT_EQ(dirtOf(n()), kRinseAlpha[step]) << "rinse step " << step + 1;
+    EXPECT_EQ(script(*hose).counter(n()), kCounts[step]) << "rinse step " << step + 1;
   }
   EXPECT_FALSE(collider().enabled()) << "rinsing does not switch the collider";
   otherGroupsUntouched(0, 255);
@@ -80,6 +85,22 @@
   for (GameObject* o : {cow, grass, bucket, controls}) EXPECT_EQ(script(*o).counter(n()), 0) << o->name();
 }
 
+TEST_P(CowWashing, FiveSoapStepsAndFiveRinsesLeaveTheGroupClean) {
+  for (int k = 0; k < 5; ++k) touch(*soap, GetParam().contact);
+  for (int step = 0; step < 5; ++step) {
+    touch(*hose, GetParam().contact);
+    EXPECT_EQ(latherOf(n()), lather(kRinseAlpha[step])) << "rinse step " << step + 1;
+    EXPECT_EQ(dirtOf(n()), kRinseAlpha[step]) << "rinse step " << step + 1;
+    // The soap has switched the collider on, so a rinse that switched it off would show here.
+    EXPECT_TRUE(collider().enabled()) << "rinse step " << step + 1 << " leaves the collider on";
+  }
+  EXPECT_EQ(script(*soap).counter(n()), 5) << "rinsing does not move the soap's counter";
+  // The dirt is at 0 now, so a soap step that put it back to 255 would show.
+  touch(*soap, GetParam().contact);
+  EXPECT_EQ(dirtOf(n()), 0) << "the soap brings no dirt back";
+  otherGroupsUntouched(0, 255);
+}
+
 TEST_P(CowWashing, OnlyTheSoapAndTheHoseWash) {
   for (GameObject* o : {cow, cow1, cow2, grass, bucket, controls}) touch(*o, GetParam().contact);
   EXPECT_EQ(latherOf(n()), lather(0));
@@ -88,6 +109,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, CowWashing, ::testing::ValuesIn(kGroups),
                          [](const auto& info) { return std::string("group") + std::to_string(info.param.number); });
+
+// All three groups washed in one yard. Group 2 starts a round after group 1 and group 3 a round
+// after group 2, so groups that have started differ in their contacts and a shared counter shows.
+class CowGroupsTogether : public CowYardTest {
+ protected:
+  void washStaggered(GameObject& tool, const Steps& alphas) {
+    std::array<int, 3> done{};
+    for (int round = 0; round < 7; ++round) {
+      for (const Group& washed : kGroups) {
+        if (round < washed.number - 1) continue;
+        touch(tool, washed.contact);
+        ++done[washed.number - 1];
+        for (const Group& seen : kGroups) {
+          const int steps = done[seen.number - 1];
+          const int alpha = steps == 0 ? 0 : alphas[steps - 1];
+          const int dirt = (steps == 0 || &tool == soap) ? 255 : alpha;
+          const int count = steps == 0 ? 0 : kCounts[steps - 1];
+          EXPECT_EQ(latherOf(seen.number), lather(alpha)) << "group " << seen.number << ", contacts " << steps;
+          EXPECT_EQ(dirtOf(seen.number), dirt) << "group " << seen.number << ", contacts " << steps;
+          EXPECT_EQ(script(tool).counter(seen.number), count) << "group " << seen.number;
+        }
+      }
+    }
+  }
+};
+
+TEST_F(CowGroupsTogether, SoapStepsAreCountedPerGroup) { washStaggered(*soap, kSoapLather); }
+
+TEST_F(CowGroupsTogether, RinseStepsAreCountedPerGroup) { washStaggered(*hose, kRinseAlpha); }
 
 TEST_F(CowYardTest, RinseSetsTheDirtAfterTheLather) {
   // The missing reference makes the step throw midway, so what has been written by then reveals
